The spool tests hardly check what the progress callback reports. With 300 items they look only at the number of calls and the last pair, so a writer that reports the same finished figure every time would pass. For writes refused before a spool exists, and for writes stopped partway, the tests should also say what was reported. Please pin the exact sequence for the full write, for the refusal table and for the journal record that grew. Also cover a state draft that changes after planning, at each position among three drafts. Whoever shows this progress relies on those numbers.

The test with 300 items collects the callback's pairs in `told` and then checks two things: that there are 300 of them, and that the last one is 300 of 300. Nothing there looks at the 299 pairs in between. The callback's contract is that it is told after each payload written, with the items written and the items planned. That is a statement about every call, so checking the end of the list covers only a small part of it.

A concrete wrong writer shows the gap. Suppose it passes the planned count for both arguments, so that `told` holds the pair (300, 300) three hundred times. Under the present lines the size is 300 and `told.back()` is (300, 300), so both checks pass. If the test walks the list instead, the pair at index 0 has to be (1, 300), and that writer fails on its first call. A count that starts at 0, jumps or goes backwards in the middle is caught in the same way.

Writes that do not finish deserve the same attention, because there the figure has to agree with what is on disk. In the refusal table each case already shows that no spool exists afterwards. Without a spool no payload can have been written, so the callback must have stayed silent, and the loop can check that beside the absent folder. In the test where a proven record grows, the folder ends with the lock and both payloads but no manifest. The failure comes after the payloads, so the reported sequence has to be (1, 2) and then (2, 2), although the write as a whole is refused.

The most telling case is a source that changes between planning and the second pass. The writer compares each item with the plan before it writes the payload, so it stops at the first draft that differs and leaves the earlier payloads behind. I want a test that moves the changed draft through all three positions of a store of three. With the first draft changed, the spool holds just its lock and nothing is reported. With the last one changed, it holds the lock and two payloads, and the reports are (1, 3) and (2, 3). The first position is the interesting boundary, because the folder exists there while the progress is still empty.

I put the comparison into one member of `Spooling`, `expect_told`, which takes the number of payloads written and the number planned. Repeating a loop over `told` in four tests would invite small differences between them. Building the expected vector and comparing it whole would also work, but with 300 pairs a failure would print two long lists. Checking the size first and then each pair with its index names the first wrong call directly. I use `ASSERT_EQ` inside the loop, so that one shifted count gives one failure and not hundreds. The member returns void, so the macro is allowed there, and it only leaves the helper, so the calling test goes on.

When nothing was written, the planned count has no call to appear in, so the loop does not run and the second argument has no effect. The refusal table therefore passes 0 for both. The list is never cleared, so the helper is only meaningful after a single write on a given `Spooling`. The new test makes a fresh object for each position, which also gives each write a spool path where nothing stands yet.

Nothing that is checked today gets weaker. For the 300 items, the size check moves into the helper, and the last pair is the final step of its loop, so both old expectations are still covered. The new test edits the store in the "planned" hook by reading the document, changing one draft's text and writing it back, so the store stays valid JSON and differs in that text. The expected code is `MAIL_TRANSFER_SOURCE_CHANGED` for each position.

The new expectations rest on the documented meaning of the callback and on the files left in the folder, not on how the writer is built inside. If the writer ever reported a payload before storing it, the case with a changed draft would probably show it, because the count of files and the count of reports would no longer agree. No timing or ordering between processes is involved, so the checks should be stable.

@@ -131,6 +131,16 @@
     EXPECT_EQ(tree_record(c.free_root), before) << code;
   }
 
+  // The progress callback was called once per payload written, counting up from 1, each time with the
+  // same plan. With `written` at 0 it wasn't called at all and `planned` plays no part.
+  void expect_told(std::size_t written, std::size_t planned) {
+    ASSERT_EQ(told.size(), written);
+    for (std::size_t i = 0; i < written; ++i) {
+      // Stops at the first wrong call, since one shifted count would make all the later ones differ.
+      ASSERT_EQ(told[i], (std::pair<std::size_t, std::size_t>{i + 1, planned})) << "call " << i;
+    }
+  }
+
   Channels c;
   std::string spool_parent;
   std::string spool;
@@ -265,9 +275,8 @@
   // must cover the five states between them.
   for (std::size_t i = 100; i < m.items.size(); ++i) states.insert(m.items[i].source_state);
   EXPECT_EQ(states, (std::set<std::string>{"PREPARED", "SENDING", "SENT", "UNKNOWN", "ABANDONED"}));
-  // One call per item, and the last one reports the whole plan as done.
-  ASSERT_EQ(told.size(), 300u);
-  EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{300, 300}));
+  // One call per item, from 1 of 300 up to the whole plan.
+  expect_told(300, 300);
 }
 
 TEST_F(SpoolTest, AJournalWithOnlyItsFixedFiles) {
@@ -513,6 +522,8 @@
     auto written = fresh.write();
     EXPECT_EQ(code_of(written), k.code);
     EXPECT_FALSE(exists(fresh.spool));
+    // Without a spool there is no payload, so no progress may have been reported either.
+    fresh.expect_told(0, 0);
     EXPECT_EQ(tree_record(fresh.c.free_root), before);
     const auto& entry = written.status().entry();
     // Only the case of the open journal folder has no function here. Its refusal concerns the
@@ -707,6 +718,30 @@
   EXPECT_EQ(tree_record(c.free_root), changed);
 }
 
+// The second pass stops at the first draft that differs from the plan. The payloads before it stay in the
+// spool, and the progress callback has reported exactly those.
+TEST(SpoolUnfinished, HoldsAndReportsThePayloadsBeforeTheChangedDraft) {
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    Spooling s;
+    s.c.capture();
+    s.c.write_state_store(tarve_rows(3));
+    const std::string store = s.c.state_dir() + "/transmit-drafts-v1.json";
+    mail_transfer::SpoolHooks hooks;
+    hooks.at_point = [&](std::string_view point) {
+      if (point != "planned") return;
+      Json doc = *mail_transfer::strict_json_gate(slurp(store));
+      doc["drafts"][changed]["text"] = "Changed meanwhile";
+      write_file(store, doc.dump());
+    };
+    EXPECT_EQ(code_of(s.write(hooks)), "MAIL_TRANSFER_SOURCE_CHANGED");
+    // The lock and one payload for each draft before the changed one; no manifest.
+    EXPECT_EQ(names_in(s.spool).size(), 1 + changed);
+    EXPECT_FALSE(exists(s.spool + "/" + format::kManifestName));
+    s.expect_told(changed, 3);
+  }
+}
+
 TEST_F(SpoolTest, AProvenRecordThatGrewFailsAtItsSizeLimit) {
   c.capture();
   ASSERT_EQ(code_of(free_channel::write_outgoing(c.free_root, *c.free_owner, 2)), "OK");
@@ -726,6 +761,8 @@
   };
   EXPECT_EQ(code_of(write(hooks)), "MAIL_TRANSFER_SOURCE_SIZE_LIMIT");
   EXPECT_EQ(names_in(spool).size(), 3u);  // the lock and both payloads; no manifest
+  // Both payloads were reported before the final checks refused the write.
+  expect_told(2, 2);
   EXPECT_EQ(tree_record(c.free_root), grown);
 }
 
